A pipelined statement that answers with rows, such as an INSERT with RETURNING or a SELECT that calls a function, is reported as failed although the server carried it out. Treat such an answer as success. An INSERT, UPDATE, DELETE or MERGE should add its row count to the reported changes, and any other row-returning statement should count as zero changes. The returned rows can be discarded.

Drain sorts each answer by its PQresultStatus, and PGRES_COMMAND_OK is the one status it accepts as success. libpq uses that status for commands that return no rows. A statement that does return rows finishes with PGRES_TUPLES_OK, which lands in the `status != PGRES_COMMAND_OK` branch. Since it is not PGRES_PIPELINE_ABORTED either, it is passed to fail. The caller is then told that a statement failed, although the server executed it and the result holds no server error.

Take an INSERT with RETURNING that writes one row. Its status is PGRES_TUPLES_OK and its command tag is "INSERT 0 1". Today, if nothing failed before it, it becomes the recorded failure and adds nothing to outcome.changes. With PGRES_TUPLES_OK accepted as success, it takes the counting branch, so lastChanges becomes 1 and changes grows by 1. Because Send and Drain keep their signatures, the database class that calls them needs no change to compile; it simply stops receiving a failure for these statements.

Accepting the status is not enough, because rowsOf trusts PQcmdTuples, and that function also reports a number for a SELECT. A SELECT that returns three rows has the tag "SELECT 3", so the existing count would claim three changes where the statement merely read. I therefore look at the tag from PQcmdStatus when the status is PGRES_TUPLES_OK, and return 0 unless the tag starts with INSERT, UPDATE, DELETE or MERGE. Reading the tag is safer than inspecting the SQL text, since the server has already classified the statement. The check has to stay limited to PGRES_TUPLES_OK: CREATE TABLE AS answers with PGRES_COMMAND_OK and a SELECT tag, and its count should remain what it is today.

A SELECT therefore sets lastChanges to 0, which fits the header's description of that field as the rows written by the last statement, and matches what a command without a count already does. One limit follows from relying on the tag: a SELECT whose WITH clause writes rows is still tagged SELECT, so it succeeds but counts 0. I accept that, because the tag does not tell how many rows the inner statement wrote. The returned rows go away with the PgResult that owns them, as Outcome has no field to carry them. Errors keep going to fail, aborted statements are still left out of it, and a preparation that fails is still erased from m_prepared.

A test needs a live connection and should pin down three things. An INSERT with RETURNING leaves failed false and counts its rows in both changes and lastChanges. A SELECT returning several rows leaves failed false, leaves changes as it was and sets lastChanges to 0. A statement with a genuine error, sent after either of these in the same batch, is still the one named in failedStatement.

@@ -18,8 +18,22 @@
 namespace ft::catalogue {
 namespace {
 
+// Whether a command tag such as "INSERT 0 3" or "SELECT 3" names a statement that writes rows.
+bool writesRows(std::string_view tag)
+{
+    constexpr std::string_view kWriting[] = {"INSERT ", "UPDATE ", "DELETE ", "MERGE "};
+    for (const std::string_view verb : kWriting)
+        if (tag.starts_with(verb))
+            return true;
+    return false;
+}
+
 std::int64_t rowsOf(PGresult* result)
 {
+    // The tag of a SELECT counts the rows it read, which are no changes. Only an answer with rows
+    // is checked: CREATE TABLE AS has a SELECT tag too, but it does write.
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && !writesRows(PQcmdStatus(result)))
+        return 0;
     // The count is empty for a command that reports none; from_chars then leaves `rows` at 0.
     const std::string_view text = PQcmdTuples(result);
     std::int64_t rows = 0;
@@ -117,11 +131,14 @@
             break;
         }
         const ExecStatusType status = PQresultStatus(result.get());
+        // A statement that answers with rows (RETURNING, a SELECT that calls a function) was
+        // carried out as well; the rows themselves are dropped with the result.
+        const bool succeeded = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         // Only a statement's result counts rows; a preparation's result counts none.
-        if (status == PGRES_COMMAND_OK && waiting.preparing.empty()) {
+        if (succeeded && waiting.preparing.empty()) {
             outcome.lastChanges = rowsOf(result.get());
             outcome.changes += outcome.lastChanges;
-        } else if (status != PGRES_COMMAND_OK) {
+        } else if (!succeeded) {
             // A statement prepared in a batch that failed was never made.
             if (!waiting.preparing.empty())
                 m_prepared.erase(waiting.preparing);
